When the command word is mistyped, talverox prints "unknown command" followed by the complete usage text. Someone who types "encdoe" has to look through all of that to find the right word, though the program could easily tell what was meant. When the word is close to an existing command, please suggest that command in a short message that points to --help, in place of the full usage. If several commands are equally close, name each of them. Words that resemble no command should get today's output. The exit status stays 2 and the message stays on standard error.

An unknown command word ends in a single fprintf to standard error, which writes the word in quotes, a blank line and then all of kUsage, and main returns 2. The answer is the same whether the word is a slip of the finger or has nothing to do with the program. For "encdoe" the user gets the complete usage text, and the only line about the mistake is the one above it. Nothing compares the word with the names in kCommands beyond deciding that it is unknown.

What is missing is a measure of closeness. I count the single-character insertions, removals and replacements that turn the typed word into a command name, and I accept a distance of at most 2. Two is the smallest limit that covers a swap of neighbouring letters, because a swap counts as two replacements here. It is also strict enough for four-letter names such as "demo", where a limit of 3 would let words match that share only one letter. A prefix test would be shorter to write, but it would miss a swap or a wrong first letter, and those are ordinary typing errors.

Encoding and decoding make ties a real case, because "encode" and "decode" are themselves only two replacements apart. For "ecode", one inserted letter gives either of them. Picking the first in the table would send half of these users the wrong way, so SimilarCommands keeps every command at the smallest distance and joins the names with " or ". When a closer command turns up later in the table, the string is cleared first, so a worse match never stays beside a better one.

Take "encdoe" as the first example. Today it prints "talverox: unknown command 'encdoe'", a blank line and the usage. With the new code its distance to "encode" is 2 and its distance to "decode" is larger, so the first line is followed by "Did you mean 'encode'?" and "Run 'talverox --help' for usage." For "ecode" the middle line becomes "Did you mean 'encode' or 'decode'?", since both distances are 1.

A word like "transcode" must behave as it does now. It has nine letters, so it is at least 3 away from the six-letter names and further from the four-letter ones. SimilarCommands returns an empty string, and control falls through to the existing fprintf with its text untouched. An empty word takes the same path, because its distance to a name is simply the length of that name, and "demo", for instance, already has four letters. The comparison is case-sensitive, so "Encode" is one replacement away and gets a suggestion, while "ENCODE" is six away and gets the usage.

I leave the usage out when there is a suggestion. Printing both would bury the useful line under the text that already hides the mistake today, and the pointer to --help keeps the usage one step away. I keep the first line exactly as it is, so a script that looks for it still finds it. I only suggest and never run the guessed command, because encode and decode write files and a wrong guess there would be worse than an error. The return value is 2 on both paths.

EditDistance needs only one row of the usual table, which it updates in place while a local variable holds the diagonal value that would otherwise be overwritten. Its cost grows with the length of the typed word times the length of a command name, which is negligible for a few short names. It works on plain strings, so it can stand ahead of the Command struct, while SimilarCommands has to follow kCommands. The three-way std::min calls for the algorithm header, and I include cstddef for size_t. The handlers in commands.h are not affected, because they keep their signatures and the new code never calls them.

Tests should run the program with "encdoe", "ecode" and "transcode" and check standard error and the exit status for each. The "ecode" case matters most, because it pins down both the tie and the order of the names. The "transcode" case should check that the full usage still appears and that no suggestion does. A word such as "recode" is worth adding too: it is 2 away from "encode" but 1 away from "decode", so only "decode" may be named, which proves that the weaker match is dropped.

@@ -1,5 +1,7 @@
 // talverox: drives the MPNG codec the way a video compression manager
 // does, to encode, decode, inspect and demonstrate it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,25 @@
     "\n"
     "Every frame goes through the codec's DriverProc, as in Video for Windows.\n";
 
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // Pairs a command word with its handler, which gets the words after the command and returns the
 // exit status.
 struct Command {
@@ -43,6 +64,26 @@
     {"info", RunInfo},
     {"demo", RunDemo},
 };
+
+// Names the commands closest to the unknown word `name`, as in "'encode' or 'decode'". Empty if
+// none is within two edits, the distance of a word with two neighbouring letters swapped.
+std::string SimilarCommands(const std::string& name)
+{
+    size_t best = 2;
+    std::string similar;
+    for (const Command& command : kCommands) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar += similar.empty() ? "'" : " or '";
+        similar += command.name;
+        similar += "'";
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -81,6 +122,15 @@
             return 1;
         }
     }
+    // A likely typo gets a short answer, so that the full usage does not bury the suggestion.
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty()) {
+        std::fprintf(stderr,
+                     "talverox: unknown command '%s'\nDid you mean %s?\n"
+                     "Run 'talverox --help' for usage.\n",
+                     name.c_str(), similar.c_str());
+        return 2;
+    }
     std::fprintf(stderr, "talverox: unknown command '%s'\n\n%s", name.c_str(), kUsage);
     return 2;
 }
